`ImageLoadOptions::components` lets a caller ask for 1 to 4 components, but these tests never make such a request that succeeds. The only count they ask for is five, which is refused. A converter that mixes up channels, loses alpha or treats memory and file loads differently would pass unnoticed.

For every sample format, please check that memory and file loads agree at each allowed count. Plain pictures should also follow the documented grey and alpha rules, and PNGs should be checked against samples known in advance. Refusals and the clearing of the failure reason should hold for converting loads too.

The parameterised test compares a file load, a memory load and a `load_image_ex` load of the same bytes, but the last two both use default options. The refusal table has one row with other options, and that row asks for five components in order to be refused. No load with a count from 1 to 4 takes place, so the conversion that `ImageLoadOptions::components` promises runs without a check here.

The library header states the rules precisely enough to test. Grey is `(77 R + 150 G + 29 B) >> 8`, alpha is 255 when it is added, and alpha is dropped when it is not asked for. DXT data is decompressed first and keeps its mip chain when it has one. The result is plain, with `components` as asked. The tests can therefore expect exact bytes, with no tolerance.

I want two kinds of check, because each catches something the other misses. Comparing a file load with a memory load at the same count catches a difference between the two entry points. It says nothing when both share one wrong converter. Comparing the bytes with the documented arithmetic catches the shared mistake, so `converted` writes that arithmetic out one pixel at a time.

`converted` takes the pixels, the count they have and the count wanted. With one or two components the first sample stands for red, green and blue alike. With three or four, the first three samples are used as they are. An even count means the last sample is alpha, on both the source and the result side, so a single parity test decides whether alpha is copied, set to 255 or left out.

A pixel from `gradient` shows the values. The first RGBA pixel is (0, 37, 74, 111). The grey sum is 77 * 0 + 150 * 37 + 29 * 74 = 7696, and shifting it right by 8 gives 30. Asking for two components must therefore give the bytes 30 and 111. Under the present lines that request is never made, so a loader returning 255 in place of 111 passes. Under the new lines the last assertion of the lossless test fails on it.

Widening and returning to grey loses nothing, which matters for PNG. The header says the PNG loader widens grey to RGB by default, and alpha gives 4 components. The three weights add up to 256, so a pixel (v, v, v) comes back as exactly v. The same `converted` call can therefore expect the stored samples, whether or not the loader passes through RGB on the way.

The lossless test builds PNGs of 5 x 3 pixels with each stored count from 1 to 4, and loads each with requests from 0 to 4. A request of 0 means the count the loader picks itself, which is 3 for an odd stored count and 4 for an even one. The expected bytes come from `gradient`, not from another load, so a mistake in the default load cannot hide behind a matching mistake in the converted one.

The sample formats need a different reference, since a JPEG's decoded samples are not known beforehand. There I take the default memory load as the source and apply `converted` to its pixels. The test stops when that load fails or reports zero components. The second condition matters because `converted` steps through the buffer by that count and would never finish with a step of 0.

DXT sources get the agreement checks but not the arithmetic. Their default buffer holds compressed blocks, which `converted` cannot read as pixels. Calling `decompress_dxt` to make a reference is tempting, but I would be assuming that the loader decodes DXT1 with the same component count for every request, and the header does not promise that. For these files the test still pins the sides, the count, equality between file and memory, and a format word reduced to its `IMAGE_MIPMAPS` bit.

More loads also mean more repetition of the same five lines: a `Result`, a raw pointer, the call, and a transfer through `loaded`. I put that sequence in `from_memory` and `from_file`, and the existing memory and `load_image_ex` loads use them as well. The reference load through `load_image` keeps its own lines, because it is a different entry point and its failure has to end the test before its size is used.

The helpers also change how a copy is sized. At present `m` and `e` are copied with the byte count of the file load. Suppose the file load gives 5 x 3 x 3, which is 45 bytes, and a faulty memory load gives 4 x 3 x 3 in a 36-byte buffer. The present copy reads 9 bytes past the end before any comparison is made. With each result sized from its own fields, 36 bytes are copied and the pixel comparison simply fails. That comparison is as strict as before, since vectors of different lengths are unequal.

Compressed blocks still need a length from outside, because `buffer_bytes` gives 0 for them. The helpers take it as `dxt_bytes`, with a default of 0. The existing test passes the length after the 128-byte header, so its byte comparison for DXT files stays in force. The new test leaves it at 0 because a converted result is plain, and it also requires the converted pixels to be non-empty, so two empty vectors cannot pass as agreement.

The refusal table should show that asking for a valid count does not disturb the reasons. I repeat the null data, missing signature and truncated PNG rows with a request for grey, expecting the same codes and reason texts as the default rows. The loop already checks that the pointer keeps its sentinel, so those rows pin that for converting loads too. A truncated file must still be reported as a PNG decoding failure and not as a problem with the request.

The check that a success clears the reason now covers both a default load and a grey one. Each is preceded by its own refused request for five components, and the test requires that refusal to leave a non-empty reason. Without this, the second success would follow the first and would find the reason already empty. These expectations rest on the header's documented behaviour, so a failure in any of them would point at the loader or at its documentation.

@@ -1,4 +1,5 @@
-// load_image_memory and image_info against file loads of the same bytes, for every format.
+// load_image_memory and image_info against file loads of the same bytes, for every format, with the
+// components the file has and with each count a caller may ask for.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "support/image_files.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Loads each sample image from a file and from memory, asks for its info both ways, and requires
-// all the answers to agree. SOURCES feeds the parameterised EveryFormat test, where the load_image
-// result comes first and serves as the reference, its byte count also sizing the copies of the
-// later loads. loaded turns each raw buffer into a Result and frees it. A separate test covers
+// all the answers to agree. SOURCES feeds the parameterised EveryFormat tests: in the first the
+// load_image result serves as the reference, in the second each component count is asked for and
+// plain pixels are held against converted. loaded turns each raw buffer into a Result and frees
+// it. One separate test converts pictures whose samples are known beforehand, another covers
 // refused loads, checking the result code, the untouched pointer and the reason text, then that a
 // success clears the reason.
 struct Source {
@@ -57,6 +59,23 @@
                                       : size_t(r.width) * r.height * r.components;
 }
 
+// The conversion ImageLoadOptions::components documents, one pixel at a time: grey is
+// (77 R + 150 G + 29 B) >> 8, alpha is 255 when added and dropped when not asked for. An even
+// count has alpha as its last sample. have must not be 0.
+Bytes converted(const Bytes& from, uint32_t have, uint32_t want)
+{
+    Bytes to;
+    for (size_t at = 0; at + have <= from.size(); at += have) {
+        const uint8_t* p = &from[at];
+        const bool colour = have >= 3;
+        const uint8_t rgb[] = {p[0], colour ? p[1] : p[0], colour ? p[2] : p[0]};
+        if (want >= 3) to.insert(to.end(), rgb, rgb + 3);
+        else to.push_back(uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8));
+        if (want % 2 == 0) to.push_back(have % 2 == 0 ? p[have - 1] : uint8_t(255));
+    }
+    return to;
+}
+
 // Takes ownership of pixels and frees it on success and failure alike, so the caller must not use
 // the pointer afterwards. Call it before any other image call, or the reason belongs to that call.
 // r arrives with the dimensions already filled in, and bytes must not exceed the buffer's real
@@ -68,6 +87,25 @@
     if (code == IMAGE_OK && pixels) r.pixels.assign(pixels, pixels + bytes);
     std::free(pixels);
     return r;
+}
+
+// The two loads that take options. Each copy is sized by the fields of its own load; dxt_bytes is
+// the length of a buffer of compressed blocks, which those fields do not give.
+Result from_memory(const Bytes& bytes, const ImageLoadOptions& options, size_t dxt_bytes = 0)
+{
+    Result r;
+    unsigned char* pixels = nullptr;
+    r.code = load_image_memory(bytes.data(), bytes.size(), options, pixels, r.width, r.height,
+                               r.components, r.format);
+    return loaded(r.code, pixels, r, image_kind(r.format) ? dxt_bytes : buffer_bytes(r));
+}
+
+Result from_file(const std::string& path, const ImageLoadOptions& options, size_t dxt_bytes = 0)
+{
+    Result r;
+    unsigned char* pixels = nullptr;
+    r.code = load_image_ex(path.c_str(), options, pixels, r.width, r.height, r.components, r.format);
+    return loaded(r.code, pixels, r, image_kind(r.format) ? dxt_bytes : buffer_bytes(r));
 }
 
 }  // namespace
@@ -94,12 +132,7 @@
     const size_t size = image_kind(f.format) ? dxt_bytes : buffer_bytes(f);
     f = loaded(f.code, fp, f, size);
 
-    Result m;
-    unsigned char* mp = nullptr;
-    m.code = load_image_memory(bytes.data(), bytes.size(), ImageLoadOptions{}, mp, m.width,
-                               m.height, m.components, m.format);
-    // Reuses the file load's size, so both copies cover the same number of bytes.
-    m = loaded(m.code, mp, m, size);
+    const Result m = from_memory(bytes, ImageLoadOptions{}, dxt_bytes);
     EXPECT_EQ(m.code, IMAGE_OK) << m.reason;
     EXPECT_EQ(m.reason, "");
     EXPECT_EQ(m.width, f.width);
@@ -109,11 +142,7 @@
     EXPECT_TRUE(m.pixels == f.pixels) << "memory and file loads differ";
 
     // Default options are load_image itself.
-    const ImageLoadOptions defaults;
-    Result e;
-    unsigned char* ep = nullptr;
-    e.code = load_image_ex(file.path.c_str(), defaults, ep, e.width, e.height, e.components, e.format);
-    e = loaded(e.code, ep, e, size);
+    const Result e = from_file(file.path, ImageLoadOptions{}, dxt_bytes);
     EXPECT_EQ(e.code, IMAGE_OK);
     EXPECT_EQ(e.format, f.format);
     EXPECT_TRUE(e.pixels == f.pixels);
@@ -133,6 +162,39 @@
     }
 }
 
+TEST_P(EveryFormat, AskedComponentsAgreeAndFollowTheDocumentedConversion)
+{
+    const Bytes bytes = GetParam().bytes();
+    ASSERT_FALSE(bytes.empty());
+    Scratch file(bytes, GetParam().name);
+    const Result own = from_memory(bytes, ImageLoadOptions{});
+    ASSERT_EQ(own.code, IMAGE_OK) << own.reason;
+    ASSERT_NE(own.components, 0u);  // the step converted takes through the pixels
+
+    for (uint32_t asked = 1; asked <= 4; ++asked) {
+        SCOPED_TRACE(std::to_string(asked) + " components asked for");
+        ImageLoadOptions options;
+        options.components = asked;
+        const Result m = from_memory(bytes, options);
+        const Result f = from_file(file.path, options);
+        EXPECT_EQ(m.code, IMAGE_OK) << m.reason;
+        EXPECT_EQ(f.code, IMAGE_OK) << f.reason;
+        EXPECT_EQ(m.width, own.width);
+        EXPECT_EQ(m.height, own.height);
+        EXPECT_EQ(m.components, asked);
+        EXPECT_EQ(f.components, asked);
+        // The result is plain even from DXT blocks; only the chain bit is kept.
+        EXPECT_EQ(m.format, own.format & IMAGE_MIPMAPS);
+        EXPECT_EQ(f.format, m.format);
+        EXPECT_FALSE(m.pixels.empty());
+        EXPECT_TRUE(m.pixels == f.pixels) << "memory and file loads differ";
+        // Compressed blocks are not pixels converted could start from.
+        if (image_kind(own.format) == IMAGE_PLAIN) {
+            EXPECT_TRUE(m.pixels == converted(own.pixels, own.components, asked));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(SOURCES),
                          [](const ::testing::TestParamInfo<Source>& info) {
                              std::string n = info.param.name;
@@ -143,6 +205,31 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// PNG keeps every sample, so the expected pixels come from the picture and not from another load.
+TEST(LoadImageMemory, AskedComponentsComeFromTheStoredSamples)
+{
+    ImageLoadOptions options;
+    for (int stored = 1; stored <= 4; ++stored) {
+        const Bytes png = png_of(5, 3, stored);
+        for (uint32_t asked = 0; asked <= 4; ++asked) {
+            SCOPED_TRACE(std::to_string(stored) + " stored, asked for " + std::to_string(asked));
+            options.components = asked;
+            const Result m = from_memory(png, options);
+            // Unasked, the loader widens grey to RGB, and to RGBA where there is alpha.
+            const uint32_t want = asked ? asked : (stored % 2 ? 3u : 4u);
+            EXPECT_EQ(m.code, IMAGE_OK) << m.reason;
+            EXPECT_EQ(m.components, want);
+            EXPECT_TRUE(m.pixels == converted(gradient(5, 3, stored), uint32_t(stored), want));
+        }
+    }
+    // By hand: the first RGBA pixel is (0, 37, 74, 111), and (150 * 37 + 29 * 74) >> 8 is 30.
+    options.components = 2;
+    const Result la = from_memory(png_of(5, 3, 4), options);
+    ASSERT_EQ(la.pixels.size(), size_t(5 * 3 * 2));
+    EXPECT_EQ(la.pixels[0], 30);
+    EXPECT_EQ(la.pixels[1], 111);
+}
 
 // A failed memory load hands nothing over and leaves the caller's pointer and says why.
 TEST(LoadImageMemory, RefusalsLeaveThePointerAndGiveAReason)
@@ -163,6 +250,8 @@
     };
     ImageLoadOptions five;
     five.components = 5;
+    ImageLoadOptions grey;
+    grey.components = 1;
     // Null data comes with size 10 and zero size with a real pointer, so each condition is tested
     // alone. The four hex bytes in the signature reason are the letters h, e, l, l.
     const Case cases[] = {
@@ -170,6 +259,12 @@
         {"zero size", png.data(), 0, {}, IMAGE_UNSUPPORTED, "no data"},
         {"no signature", text.data(), text.size(), {}, IMAGE_UNSUPPORTED, "starts with 68 65 6C 6C"},
         {"truncated PNG", truncated_png.data(), truncated_png.size(), {}, IMAGE_DECODE_FAILED, "PNG"},
+        // Asking for a valid count changes none of these answers.
+        {"null data as grey", nullptr, 10, grey, IMAGE_UNSUPPORTED, "no data"},
+        {"no signature as grey", text.data(), text.size(), grey, IMAGE_UNSUPPORTED,
+         "starts with 68 65 6C 6C"},
+        {"truncated PNG as grey", truncated_png.data(), truncated_png.size(), grey,
+         IMAGE_DECODE_FAILED, "PNG"},
         {"five components", png.data(), png.size(), five, IMAGE_UNSUPPORTED, "5 components"},
     };
     for (const Case& c : cases) {
@@ -183,12 +278,13 @@
         EXPECT_EQ(pixels, &sentinel);
         EXPECT_NE(std::strstr(image_failure_reason(), c.reason), nullptr) << image_failure_reason();
     }
-    // A success afterwards clears the reason.
-    unsigned char* pixels = nullptr;
-    uint32_t w = 0, h = 0, comps = 0, fmt = 0;
-    // The last case above left a reason behind, so the empty string checked below can only come
-    // from this success.
-    ASSERT_EQ(load_image_memory(png.data(), png.size(), {}, pixels, w, h, comps, fmt), IMAGE_OK);
-    std::free(pixels);
-    EXPECT_STREQ(image_failure_reason(), "");
-}
+    // A success afterwards clears the reason, whether or not it converts.
+    for (const ImageLoadOptions& options : {ImageLoadOptions{}, grey}) {
+        SCOPED_TRACE(options.components);
+        // Leaves a reason behind, so the empty string checked below can only come from the success.
+        EXPECT_NE(from_memory(png, five).reason, "");
+        const Result r = from_memory(png, options);
+        EXPECT_EQ(r.code, IMAGE_OK);
+        EXPECT_EQ(r.reason, "");
+    }
+}
